The dialog component helpers name the same component types again and again. The types tapped through `onTap` are listed once for the haptic check and once more for the handler lookup. A new tappable row that is missed there still compiles: it silently gets no haptic and an empty handler. The label lookup also repeats one identical body for several types, and `tap` searches children and actions through nested loops. Please remove this repetition, so that the haptic and handler answers cannot drift apart. Results for today's components, and the order in which `tap` searches, must stay as they are.

The two tap helpers answer related questions from separate lists. `componentTapUsesHaptic` chains `std::holds_alternative` over `FullWidthNeonButton`, `SettingsTile`, `TariffRow` and `ServerChoiceRow`. `componentTapHandler` then has one lambda for each of the same four types, and each of them returns `onTap`. `NeonTextButton` stands apart in both: it carries `onPressed`, and it gets no haptic.

The risk lies in the final lambda of `componentTapHandler`, which takes any alternative and returns an empty `Action`. If somebody adds a row with an `onTap` member and forgets this visitor, the code compiles and the row appears to have no handler. The haptic chain fails just as quietly, because an unlisted type gives false. The compiler points at neither omission, although the struct itself already says that it is tappable.

I therefore let the member decide. A small concept, `HasOnTap`, is satisfied by a type with an `onTap` member, and both helpers use it. The haptic check becomes a visit that returns the concept's value for the held type, and the handler visitor needs one constrained lambda in place of four. For the unconstrained fallback, the usual overload rules apply: a constrained template is preferred over an otherwise equal unconstrained one, and the exact `NeonTextButton` overload is preferred over both. Another way is to derive the haptic answer from whether `componentTapHandler` returns something. That would be wrong, because a `NeonTextButton` with `onPressed` set would gain a haptic, and a `SettingsTile` with an empty `onTap` would lose its own.

The label visitor gets the same treatment with `HasLabel`, since five of its lambdas only return `label`. I keep the explicit overloads for the types whose name lives elsewhere, such as `SettingsTile` with `title` and `TariffRow` with `plan.title`. There is still no unconstrained fallback, so an alternative without a `label` member does not compile until somebody decides what its label is. An alternative that does have one is now accepted without an overload of its own, so the comment there has to say so. This relaxation seems right to me, because `label` is what such a type would return anyway.

In `tap`, the outer loop exists only to walk two lists of the same type, children before actions. Concatenating them into one `QList<DialogComponent>` keeps that order and leaves a single loop. The present code copies the whole dialog first, because a handler may rebuild it while the loop still refers to its components. The concatenated list is a separate value, so it gives the same protection, and the title no longer needs to be copied. The `session` pointer is still held for the whole function.

Take a `SettingsTile` with the title "Servers" and a set `onTap`. Today the haptic check returns true through the second `holds_alternative`, the handler is `onTap` and the label is "Servers". With the concepts, `HasOnTap<SettingsTile>` is true, the constrained lambda returns the same `onTap`, and the label still comes from the `SettingsTile` overload. A `DialogLine` has no `onTap`, so it gives false and an empty `Action` both before and after.

For the search, take a dialog whose children hold a `DialogText` "Pay by card" and whose actions hold a `NeonTextButton` "Pay" with `onPressed` set. Today `tap("Pay")` matches the text first, finds no handler, goes on to the second list, runs `onPressed` and returns true. In the joined list the text comes first and the button second, so the same steps follow. If either list is empty, the joined list is simply the other one, and if both are empty the function returns false.

Callers need no adjustment, since the signatures stay the same. The widget code combines `componentTapUsesHaptic` with its own flag, and the unit tests drive dialogs through `tap` and `componentLabel`. A test should pin down the haptic answer for each alternative, above all false for a `NeonTextButton` with a handler and true for a tile with an empty `onTap`. It should also cover a text line and a later button that share a label part, and a handler that calls `rebuild()` during the tap.

@@ -17,24 +17,26 @@
 // alternative.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The alternatives that are tapped through an onTap member; a tap on them runs the haptic first.
+template <class T> concept HasOnTap = requires(const T& c) { c.onTap; };
+// The alternatives whose readable name is their label member.
+template <class T> concept HasLabel = requires(const T& c) { c.label; };
 } // namespace
 
 bool componentTapUsesHaptic(const DialogComponent& component)
 {
-    return std::holds_alternative<FullWidthNeonButton>(component) || std::holds_alternative<SettingsTile>(component) ||
-           std::holds_alternative<TariffRow>(component) || std::holds_alternative<ServerChoiceRow>(component);
+    return std::visit([]<class T>(const T&) { return HasOnTap<T>; }, component);
 }
 
 Action componentTapHandler(const DialogComponent& component)
 {
-    // The generic lambda takes the alternatives without a handler; an overload for the exact type
-    // wins over it. Each body returns an Action, because std::visit needs one common return type.
+    // The last lambda takes the alternatives without a handler; an exact type or a satisfied
+    // constraint wins over it. Each body returns an Action, because std::visit needs one common
+    // return type.
     return std::visit(Overloaded{
                           [](const NeonTextButton& b) { return b.onPressed; },
-                          [](const FullWidthNeonButton& b) { return b.onTap; },
-                          [](const SettingsTile& t) { return t.onTap; },
-                          [](const TariffRow& r) { return r.onTap; },
-                          [](const ServerChoiceRow& r) { return r.onTap; },
+                          [](const HasOnTap auto& c) { return c.onTap; },
                           [](const auto&) { return Action(); },
                       },
                       component);
@@ -42,15 +44,11 @@
 
 QString componentLabel(const DialogComponent& component)
 {
-    // There is no generic fallback, so a new alternative in DialogComponent does not compile until
-    // it gets a label here.
+    // There is no unconstrained fallback, so a new alternative in DialogComponent without a label
+    // member does not compile until it gets an overload here.
     return std::visit(Overloaded{
-                          [](const DialogLine& l) { return l.label; },
-                          [](const NeonTextButton& b) { return b.label; },
-                          [](const FullWidthNeonButton& b) { return b.label; },
+                          [](const HasLabel auto& c) { return c.label; },
                           [](const SettingsTile& t) { return t.title; },
-                          [](const DiagnosticRow& r) { return r.label; },
-                          [](const DiagnosticTextBlock& b) { return b.label; },
                           [](const TariffRow& r) { return r.plan.title; },
                           [](const ServerChoiceRow& r) { return r.option.title; },
                           [](const DialogTextField& f) { return f.hint; },
@@ -117,17 +115,16 @@
     const auto session = top();
     if (!session)
         return false;
-    const LumoraDialog dialog = session->dialog(); // handlers may rebuild it
-    for (const auto* list : {&dialog.children, &dialog.actions}) {
-        for (const DialogComponent& c : *list) {
-            if (!componentLabel(c).contains(labelPart))
-                continue;
-            // A match without a handler does not end the search: if a text line and a later button
-            // both contain the label part, the button is tapped.
-            if (Action handler = componentTapHandler(c)) {
-                handler();
-                return true;
-            }
+    // A separate list, because handlers may rebuild the dialog; children come before actions.
+    const QList<DialogComponent> components = session->dialog().children + session->dialog().actions;
+    for (const DialogComponent& c : components) {
+        if (!componentLabel(c).contains(labelPart))
+            continue;
+        // A match without a handler does not end the search: if a text line and a later button
+        // both contain the label part, the button is tapped.
+        if (Action handler = componentTapHandler(c)) {
+            handler();
+            return true;
         }
     }
     return false;
